The final pass tests cannot tell which audio each offline segment is embedded from. The fake embedder looks at the first sample of a stretch only, so a stretch that starts in the right piece but runs on into its neighbour, or into silence, still gets the expected vector and the test passes. The shared test helper also always lengthens the audio to the latest piece end, so it cannot cover a piece cut by the end of the session. The tests should fail when a segment is embedded from anything but its own part of the audio, including cut segments and a pass run through `Diarizer`.

`MarkerEmbedder::embed` decides everything from `samples[0]`. It multiplies that sample by 10000, rounds it, and looks the result up in `table`. The length of the span and the remaining samples play no part in the answer. A test that uses it therefore proves where a stretch starts, to the precision of a piece, and says nothing about where the stretch ends.

That is a weak spot for this particular pass. Turning `start_ms` and `end_ms` into sample positions is a place where mistakes come easily: an end used as a length, a wrong factor, or a missing clip. A real speaker model would return a blurred voice for such a stretch, and the wrong name could follow. The fake embedder returns a perfect vector instead, so the tests hide exactly the mistake that would matter in use.

Take a piece from 250 to 1750 ms in 8000 ms of audio, and suppose the pass hands over everything from 250 ms to the end. The first sample is 0.0001, the key is 1, and the present lines return the vector of piece 1. Nothing complains. With the new lines the stretch contains other values than its first one, so `embed` reports a failure. Its length is also 124000 samples where 24000 are expected, so the comparison in `run` fails as well.

I want two facts about each stretch: that it holds a single marker value, and how many samples it has. Either one alone leaves a hole. A uniform stretch could still be only the first half of a piece, and a stretch of the right length could be shifted by a few samples into the next piece. Together they pin the stretch to its piece exactly, as long as neighbouring stretches carry different values.

The uniformity check belongs in the embedder, because that is the only place that sees the samples. The length is recorded there too, in a map called `heard` that uses the same keys as `table`. Each key holds a list and not a single number, so a segment embedded twice shows up as two entries. Because the map is keyed by piece, the comparison does not depend on the order in which different pieces are embedded.

An alternative is to have the fake return a vector computed from the whole stretch, such as a mix of the vectors of the pieces it covers. That would be closer to a real model, but a wrong stretch would then surface only as a changed similarity, and often not at all, because many cases sit far from any threshold. A direct check gives a message that names the piece.

`run` is the right place for the comparison itself. It knows every piece and the audio length, so it can work out the expected stretches while it lays the audio out. The existing cases that go through it then gain the check without being touched. They rely on the rule that pieces do not overlap inside the audio, since a later piece would overwrite the markers of an earlier one. I state this rule in the comment above `run`.

The second gap is `audio_ms`. Today it is a minimum: the loop raises it to the latest `end_ms`, and its comment says outright that no piece built there is clipped. I make it the exact length when it is given and keep the default of 0 for audio that ends with the latest piece. A call that leaves it out gets the same audio as before, and so does a call that passes a length with no pieces, because the loop has nothing to raise it with.

With that option, 5000 ms of audio and pieces at 0–2000, 2000–9000 and 5000–6000 ms make a useful case. Under the present lines the audio would grow to 9000 ms and nothing would be cut. Under the new ones it stays at 80000 samples: piece 1 has 32000, piece 2 keeps 48000, and piece 3 has none because it starts exactly at the end. I expect two events, both named from the roster, and the second still ends at 9000 ms, since a piece keeps its segment's own times.

Laying out the markers moves into a small function, `mark`, which clips both ends to the audio and returns how many samples it wrote. The return value is what `run` expects to find in `heard`, and a piece with no audio gets no entry at all. A separate function also lets a test mark audio without `run`, which the `Diarizer` case needs, because there the audio goes to `final_pass` and not to `final_pass_events`.

The first new case uses pieces that are deliberately not tidy. There is silence before the first one, the second follows the first without a gap, two have lengths that are not round, and silence follows the last. The expected counts are 24000, 20016, 16000 and 15952 samples, which are the durations 1500, 1251, 1000 and 997 ms times 16. I write these numbers out in the test, so that a mistake in the arithmetic of `mark` cannot agree with itself unnoticed.

The existing case for segments outside the audio calls `final_pass_events` directly, and all its samples carry marker 1. It checks the event times but not the audio behind them. The segment from 500 to 4000 ms has 500 ms left in one second of audio, so exactly one stretch of 8000 samples should be recorded. One extra expectation covers it, and the checks already there stay as they are.

`Diarizer::final_pass` takes the segments from its offline diarization, loads a roster and returns final events, with an embedder it owns. The test keeps a reference to the fake before handing over ownership, and reads `heard` while the `Diarizer` is still alive. Three segments are enough: one that the loaded roster names, and two of another speaker that stay `ospk-2`. Those two pieces last 2500 ms together, above the 1200 ms limit for fragments, and no other unnamed speaker is there for them to merge with.

All of this assumes that the pass embeds each segment once, from its start to its end or to the end of the audio. The description of `final_pass_events` says that each segment is embedded, and the cut segment already yields an event, so this is probably what the code does. It still has to be confirmed by running the suite. If a cap on long stretches is ever introduced, these counts will fail, and whoever adds the cap will have to state the new rule in the tests.

@@ -18,17 +18,28 @@
 
 using offline::FinalSegment;
 
-// Answers the vector registered for the marker value that fills a stretch (its first sample).
+// The sample counts of the stretches embedded for each piece number, in the order of the calls.
+using Stretches = std::map<long, std::vector<size_t>>;
+
+// Answers the vector registered for the marker value that fills a stretch and notes the length of
+// the stretch. A stretch that holds more than one value reaches beyond its piece and fails the
+// test.
 class MarkerEmbedder final : public SpeakerEmbedder {
  public:
   // Keyed by piece number: run() fills piece i with the sample value (i + 1) / 10000, so piece 3
   // is found under key 3.
   std::map<long, std::vector<float>> table;
+  Stretches heard;  // same keys; empty stretches are not noted
   std::vector<float> embed(std::span<const float> samples) override {
     if (samples.empty()) return {};
     // Rounding is needed because a value such as 0.0003f times 10000 is not exactly 3. Silence
     // rounds to key 0, which run() leaves unregistered, so it yields an empty embedding.
-    auto it = table.find(std::lround(samples[0] * 10000.0f));
+    const long key = std::lround(samples[0] * 10000.0f);
+    if (!std::all_of(samples.begin(), samples.end(), [&](float s) { return s == samples[0]; })) {
+      ADD_FAILURE() << "the stretch starting in piece " << key << " reaches beyond it";
+    }
+    heard[key].push_back(samples.size());
+    auto it = table.find(key);
     return it == table.end() ? std::vector<float>{} : it->second;
   }
 };
@@ -43,31 +54,50 @@
 struct Outcome {
   std::vector<DiarEvent> events;
   std::string log;
+  Stretches heard;  // what the embedder was given
 };
+
+// Fills the audio from start_ms to end_ms, as far as the audio reaches, with the marker value of
+// piece `n`. Returns the number of samples filled.
+size_t mark(std::vector<float>& audio, uint64_t start_ms, uint64_t end_ms, long n) {
+  // 16 samples per millisecond, so times in ms convert to sample positions by a factor of 16.
+  const size_t start = std::min<size_t>(start_ms * 16, audio.size());
+  const size_t end = std::min<size_t>(end_ms * 16, audio.size());
+  const float marker = static_cast<float>(n) / 10000.0f;
+  for (size_t k = start; k < end; ++k) audio[k] = marker;
+  return end - start;
+}
+
 // Lays the pieces out as marked audio, runs the pass over them once and returns its events
-// together with what it wrote to stderr.
+// together with what it wrote to stderr. Checks that every piece with audio was embedded once,
+// from exactly its own samples; for that, pieces must not overlap inside the audio.
+// The audio is audio_ms long and cuts the pieces that reach beyond it; 0 ends it with the latest
+// piece, so that none is cut.
 Outcome run(const std::vector<Piece>& pieces, const std::vector<EnrolledSpeaker>& roster, size_t live_clusters,
         uint64_t audio_ms = 0) {
   MarkerEmbedder emb;
   std::vector<FinalSegment> segs;
-  // The caller's audio_ms is a minimum: the audio is stretched to the latest piece end, so no
-  // piece built here is clipped.
-  for (const auto& p : pieces) audio_ms = std::max(audio_ms, p.end_ms);
-  // 16 samples per millisecond, so times in ms convert to sample positions by a factor of 16.
+  if (audio_ms == 0) {
+    for (const auto& p : pieces) audio_ms = std::max(audio_ms, p.end_ms);
+  }
   std::vector<float> audio(audio_ms * 16, 0.0f);
+  Stretches expected;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& p = pieces[i];
     // Numbering starts at 1 so that no piece shares the value 0 with the silence between pieces.
-    const float marker = static_cast<float>(i + 1) / 10000.0f;
-    for (uint64_t k = p.start_ms * 16; k < std::min<uint64_t>(p.end_ms * 16, audio.size()); ++k) audio[k] = marker;
-    emb.table[static_cast<long>(i + 1)] = p.v;
+    const long n = static_cast<long>(i + 1);
+    const size_t marked = mark(audio, p.start_ms, p.end_ms, n);
+    if (marked > 0) expected[n].push_back(marked);
+    emb.table[n] = p.v;
     segs.push_back({p.start_ms, p.end_ms, p.speaker});
   }
   // The capture has to exist before the pass runs, or its log lines would be missed; the log field
   // starts empty and is filled once the events are in.
   test::StderrCapture err;
-  Outcome r{final_pass_events(audio, segs, roster, emb, live_clusters), ""};
+  Outcome r{final_pass_events(audio, segs, roster, emb, live_clusters), "", {}};
   r.log = err.text();
+  r.heard = emb.heard;
+  EXPECT_EQ(r.heard, expected) << "samples embedded for each piece";
   return r;
 }
 
@@ -115,6 +145,16 @@
   const Outcome r = run({}, {}, 3, 20'000);
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.log, "");
+}
+
+TEST_F(FinalPass, EachPieceIsEmbeddedFromItsOwnAudio) {
+  // Silence before, between and after the pieces, two pieces back to back, and lengths that are
+  // not round: 1500, 1251, 1000 and 997 ms.
+  const Outcome r = run({{250, 1750, 0, {1, 0}}, {1750, 3001, 1, {0, 1}},
+                         {3500, 4500, 0, {1, 0}}, {5003, 6000, 1, {0, 1}}},
+                        {}, 2, 8000);
+  EXPECT_EQ(r.heard, (Stretches{{1, {24000}}, {2, {20016}}, {3, {16000}}, {4, {15952}}}));
+  EXPECT_EQ(ids(r.events), (std::vector<std::string>{"ospk-1", "ospk-2", "ospk-1", "ospk-2"}));
 }
 
 TEST_F(FinalPass, RosterNamesPiecesFromTheFixedThreshold) {
@@ -237,6 +277,16 @@
   EXPECT_FALSE(r.events[2].matched);
 }
 
+TEST_F(FinalPass, APieceCutByTheEndOfTheAudioIsNamedFromWhatIsLeft) {
+  // Five seconds of audio: the second piece keeps 3 s of its 7 s, and the third, which starts at
+  // the very end, has no audio and gives no event.
+  const Outcome r = run({{0, 2000, 0, {1, 0}}, {2000, 9000, 1, {0, 1}}, {5000, 6000, 0, {1, 0}}},
+                        {{"1", "Voice A", {1, 0}}, {"2", "Voice B", {0, 1}}}, 2, 5000);
+  EXPECT_EQ(r.heard, (Stretches{{1, {32000}}, {2, {48000}}}));
+  ASSERT_EQ(ids(r.events), (std::vector<std::string>{"roster:1", "roster:2"}));
+  EXPECT_EQ(r.events[1].end_ms, 9000u);
+}
+
 TEST_F(FinalPass, SegmentsOutsideTheAudioAreDroppedOrClipped) {
   MarkerEmbedder emb;
   emb.table[1] = {1, 0};
@@ -248,6 +298,7 @@
   ASSERT_EQ(events.size(), 1u) << "a segment starting at the end of the audio is dropped";
   EXPECT_EQ(events[0].start_ms, 500u);
   EXPECT_EQ(events[0].end_ms, 4000u) << "the piece keeps the segment's own times";
+  EXPECT_EQ(emb.heard, (Stretches{{1, {8000}}})) << "only the 500 ms inside the audio are embedded";
 }
 
 TEST_F(FinalPass, TiesAreBrokenByFirstAppearance) {
@@ -260,6 +311,24 @@
   // number, not from the order of appearance.
   EXPECT_EQ(ids(first.events), std::vector<std::string>(6, "ospk-3"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ids(run(pieces, {}, 1).events), ids(first.events));
+}
+
+TEST_F(FinalPass, TheDiarizerEmbedsTheSegmentsOfItsSession) {
+  auto owned = std::make_unique<MarkerEmbedder>();
+  MarkerEmbedder& emb = *owned;  // stays alive inside the Diarizer
+  emb.table[1] = {1, 0};
+  emb.table[2] = {0, 1};
+  emb.table[3] = {0, 1};
+  const std::vector<FinalSegment> segs{{1000, 3000, 0}, {3000, 4000, 1}, {6000, 7500, 1}};
+  std::vector<float> audio(160000, 0.0f);
+  for (size_t i = 0; i < segs.size(); ++i) mark(audio, segs[i].start_ms, segs[i].end_ms, static_cast<long>(i + 1));
+
+  Diarizer d({}, std::move(owned), Thresholds::from(0.62f, 0.5f));
+  d.set_final_pass_deps({[&](std::span<const float>) -> Result<std::vector<FinalSegment>> { return segs; },
+                         [] { return std::vector<EnrolledSpeaker>{{"7", "Voice A", {1.0f, 0.0f}}}; }});
+  // The second speaker has two pieces and 2500 ms, so it is no fragment and keeps its label.
+  EXPECT_EQ(ids(d.final_pass(audio)), (std::vector<std::string>{"roster:7", "ospk-2", "ospk-2"}));
+  EXPECT_EQ(emb.heard, (Stretches{{1, {32000}}, {2, {16000}}, {3, {24000}}}));
 }
 
 TEST_F(FinalPass, AFailedOfflineDiarizationSkipsThePass) {
